The output helpers repeat the same decisions by hand. What makes the Excel format different is tested separately for the byte order mark, for the CSV separator and formula handling, and for the decimal comma, so the description of one format is scattered over three functions. The date code likewise rounds a negative day or second count downwards in two different ways. Please simplify this so that the format differences are stated in one place and the downward division is written once, and so that writing a CSV line reads easily. The output must stay byte for byte the same.

The present code answers the question of what Excel does differently in three functions. `EcritDebutCsv` tests `format == TFormat::Excel` before writing the byte order mark. `EcritLigneCsv` tests it once to choose `;` over `,` and again for each field to decide on the leading quote. `TexteDecimal` tests it to turn the dot into a comma. Each test is correct, but the description of the format exists only as the sum of these conditions.

That matters because the choices depend on each other. The decimal comma is harmless in an Excel line because the separator there is a semicolon. If someone changes the separator in `EcritLigneCsv`, nothing near that line points to the comma that `TexteDecimal` produces. The history command calls all three functions with the same `format`, so they have to agree.

The second repetition is in the date arithmetic. `DateCivile` needs the era of `z` rounded towards minus infinity, and gets it by subtracting 146096 from a negative `z` before dividing by 146097. It then recovers the day of the era with a multiplication and a subtraction. `DateIso` needs the same kind of division of `secondes` by 86400, but it divides first and then corrects both the quotient and the remainder when the remainder is negative. A reader has to verify two different tricks that compute the same thing.

For the formats, I gather the differences in a small structure, `TConventions`, with the opening bytes, the separator, the decimal sign and a flag for the leading quote. `ConventionsDe` returns it for a `TFormat`. Excel gets its own values and every other format gets the plain ones. This matches the present conditions, where anything that is not `TFormat::Excel` writes no mark, uses a comma between fields and keeps the dot.

I considered a `switch` over the formats, with one entry each. It would force me to write a separator for `Texte` and `Json`, which do not have a meaningful one in a CSV line, and three of the entries would be identical. A single test with a common fallback says the same thing in less space and keeps the present result even if one of the helpers is called with another format.

For the division, `DivisePlancher` returns the quotient and the remainder together, because both callers need both. I keep the form that `DateIso` uses today, which is to divide, look at the remainder and correct it. It does not depend on a constant such as 146096 that has to stay one less than the divisor. With a positive divisor the remainder always lies from 0 to the divisor minus 1, and the two callers pass 146097 and 86400.

The era calculation is where I want to be certain, since its form changes most. For day 25569, `z` is 719468, and both the old expression and the new function give era 4 and day of era 135080, as the comment above the calculation states. For `z` equal to -1, the present lines compute -146097 / 146097, so `ere` is -1 and `jourEre` is 146096. The new function starts from quotient 0 and remainder -1, then corrects them to -1 and 146096.

The exact negative multiple is the other boundary. For `z` equal to -146097, the present numerator is -292193, which truncates to era -1 and leaves day 0. In the new function the quotient is -1 and the remainder is already 0, so no correction happens. The remainder test has to be strictly less than zero for this to hold, and it is.

In `DateIso`, a value of -1 for `secondes` gives `jours` -1 and `reste` 86399 both before and after, which is 29/12/1899 at 23:59:59. The present comment explains the correction starting from truncation. Since the correction moves into the shared function, I reduce the comment to the example and its result, and the explanation of the rounding goes next to the function that performs it.

`EcritLigneCsv` also mixes two levels of work in one loop. It places separators between fields, and it converts, protects and quotes each field, with a `continue` in the middle for the simple case. I move the work on one field to `EcritChampCsv`, where the `continue` becomes a `return`. The loop that remains only handles the separators, and the line end is still written after it. The order inside a field does not change: conversion to UTF-8 first, then the leading quote for Excel, then the search for characters that require quoting.

Take the field `a;b` as an example. In Excel format it contains the separator, so it comes out as `"a;b"`, while in plain CSV it comes out as `a;b` without quotes. For `a,b` the roles are reversed. Both results follow from the separator that is put first in `speciaux`, and the new function takes that separator from the conventions it receives. The array is now built for each field instead of once per line, but it holds five characters, so I do not think this cost deserves an extra parameter.

Two functions lose their condition altogether, and I check that this is harmless. `EcritDebutCsv` now always inserts `Debut`, which is an empty `std::string_view` outside Excel, so no byte is written. `TexteDecimal` always calls `std::replace`, and outside Excel it replaces a dot with a dot. The value 0.5 therefore still gives `0,5` for Excel and `0.5` for the other formats.

The new names stay in an unnamed namespace at the top of the source, because they are details of these functions. The public signatures do not move, so the history command and the report page that calls `DateCivile` need no adjustment. `EcritChampCsv` uses `Utf8`, which the functions below it already call. The structured bindings for the two divisions require C++17, which the code already needs for `std::string_view` and `std::optional`.

Since no result should change, the existing tests of CSV lines and ISO dates should pass as they are. If I were to strengthen anything, I would pin down `DateCivile` on both sides of an era boundary and for a negative `z`, then the same fields containing `;` and `,` in both CSV formats. A check that `EcritDebutCsv` writes exactly three bytes for Excel and none for plain CSV, together with the 0.5 example in `TexteDecimal`, would cover the remaining values of `TConventions`.

@@ -17,6 +17,69 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// What sets the text of one output format apart from another.
+struct TConventions {
+  std::string_view Debut; // what opens the file
+  char Separateur;        // between two fields of a line
+  char Decimale;          // in a decimal number
+  bool ProtegeFormules;   // a field that starts like a formula gets a leading quote
+};
+
+// Excel alone has conventions of its own; every other format takes the plain ones.
+constexpr TConventions ConventionsDe(TFormat format) {
+  if (format == TFormat::Excel) {
+    // The UTF-8 byte order mark lets the spreadsheet read the file as UTF-8.
+    return {"\xEF\xBB\xBF", ';', ',', true};
+  }
+  return {"", ',', '.', false};
+}
+
+struct TDivision {
+  std::int64_t Quotient;
+  std::int64_t Reste;
+};
+
+// Divides by a positive number, rounding toward minus infinity: the remainder is never negative.
+constexpr TDivision DivisePlancher(std::int64_t valeur, std::int64_t diviseur) {
+  TDivision division{valeur / diviseur, valeur % diviseur};
+  // The language truncates toward zero, which leaves a negative remainder for a negative value.
+  if (division.Reste < 0) {
+    division.Reste += diviseur;
+    --division.Quotient;
+  }
+  return division;
+}
+
+// One field of a CSV line, quoted when it holds the separator, a quote or a line break.
+void EcritChampCsv(std::ostream& out, const TConventions& conventions, std::string_view champ) {
+  std::string texte = Utf8(champ);
+  // A spreadsheet takes a cell that starts like a formula for one: the names come from the
+  // workstations, so a quote keeps them text (CSV injection). Plain CSV stays exact.
+  if (conventions.ProtegeFormules && !texte.empty() &&
+      std::string_view("=+-@\t\r").find(texte.front()) != std::string_view::npos) {
+    texte.insert(texte.begin(), '\'');
+  }
+  // The trailing '\0' ends the list for find_first_of.
+  const char speciaux[] = {conventions.Separateur, '"', '\r', '\n', '\0'};
+  if (texte.find_first_of(speciaux) == std::string::npos) {
+    out << texte;
+    return;
+  }
+  // A quote inside the field is doubled: a"b is written as "a""b".
+  out << '"';
+  for (char c : texte) {
+    if (c == '"') {
+      out << '"';
+    }
+    out << c;
+  }
+  out << '"';
+}
+
+} // namespace
+
 TTamponStandard::TTamponStandard(platform::StandardStream flux) : FFlux(flux) {
   setp(FTampon.data(), FTampon.data() + FTampon.size());
 }
@@ -115,43 +178,19 @@
 }
 
 void EcritDebutCsv(std::ostream& out, TFormat format) {
-  if (format == TFormat::Excel) {
-    // The UTF-8 byte order mark lets the spreadsheet read the file as UTF-8.
-    out << "\xEF\xBB\xBF";
-  }
+  out << ConventionsDe(format).Debut;
 }
 
 void EcritLigneCsv(std::ostream& out, TFormat format,
                    std::initializer_list<std::string_view> champs) {
-  const char separateur = format == TFormat::Excel ? ';' : ',';
-  // The trailing '\0' ends the list for find_first_of.
-  const char speciaux[] = {separateur, '"', '\r', '\n', '\0'};
+  const TConventions conventions = ConventionsDe(format);
   bool premier = true;
   for (std::string_view champ : champs) {
     if (!premier) {
-      out << separateur;
+      out << conventions.Separateur;
     }
     premier = false;
-    std::string texte = Utf8(champ);
-    // A spreadsheet takes a cell that starts like a formula for one: the names come from the
-    // workstations, so a quote keeps them text (CSV injection). Plain CSV stays exact.
-    if (format == TFormat::Excel && !texte.empty() &&
-        std::string_view("=+-@\t\r").find(texte.front()) != std::string_view::npos) {
-      texte.insert(texte.begin(), '\'');
-    }
-    if (texte.find_first_of(speciaux) == std::string::npos) {
-      out << texte;
-      continue;
-    }
-    // A quote inside the field is doubled: a"b is written as "a""b".
-    out << '"';
-    for (char c : texte) {
-      if (c == '"') {
-        out << '"';
-      }
-      out << c;
-    }
-    out << '"';
+    EcritChampCsv(out, conventions, champ);
   }
   out << "\r\n";
 }
@@ -161,8 +200,7 @@
   // 25569 gives z = 719468, era 4, day of era 135080, year of era 369, day of year 306 and mp =
   // 10, which is 01/01/1970.
   const std::int64_t z = jours - 25569 + 719468; // days since 01/03/0000
-  const std::int64_t ere = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t jourEre = z - ere * 146097;
+  const auto [ere, jourEre] = DivisePlancher(z, 146097);
   const std::int64_t anEre = (jourEre - jourEre / 1460 + jourEre / 36524 - jourEre / 146096) / 365;
   const std::int64_t jourAn = jourEre - (365 * anEre + anEre / 4 - anEre / 100);
   const std::int64_t mp = (5 * jourAn + 2) / 153;
@@ -180,14 +218,8 @@
   }
   // Whole seconds since 30/12/1899, then the civil date of the day count.
   const std::int64_t secondes = std::llround(dateHeure * 86400.0);
-  std::int64_t jours = secondes / 86400;
-  std::int64_t reste = secondes % 86400;
-  // Division truncates toward zero: -1 second gives jours 0 and reste -1, corrected to 29/12/1899
-  // at 23:59:59.
-  if (reste < 0) {
-    reste += 86400;
-    --jours;
-  }
+  // For example, -1 second gives jours -1 and reste 86399, which is 29/12/1899 at 23:59:59.
+  const auto [jours, reste] = DivisePlancher(secondes, 86400);
   const TDateCivile date = DateCivile(jours);
   char tampon[128];
   std::snprintf(tampon, sizeof tampon, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
@@ -211,8 +243,6 @@
   // to_chars writes the shortest text that reads back as the same double.
   const auto fin = std::to_chars(tampon, tampon + sizeof tampon, valeur).ptr;
   std::string texte(tampon, fin);
-  if (format == TFormat::Excel) {
-    std::replace(texte.begin(), texte.end(), '.', ',');
-  }
+  std::replace(texte.begin(), texte.end(), '.', ConventionsDe(format).Decimale);
   return texte;
 }
